When a bitmap is refused because it would pass the memory limit, its bytes still count for a moment. Another thread asking for a smaller bitmap just then can be refused although it fits, and `BytesInUse()` can report memory that nobody holds. Separately, if `PackTo24Bits` cannot shrink its block, a later `Clone` or `Detach` asks for the old, larger size and can fail for bytes that no row uses. A request over the limit should leave the count alone, and a copy should need only what `GetBitsSize()` reports, so that memory failures happen only for real shortages.

`Allocate` adds the requested size to `g_bytesInUse` first and tests the limit afterwards. If the test fails, `p` stays null and the bytes are subtracted again. That order is deliberate: of two threads that allocate at once, the one that adds second sees the first one's bytes, so they cannot both pass the limit. The cost is that a request which is never going to be granted still inflates the counter between the `fetch_add` and the `fetch_sub`.

Take a limit of 1000 with 600 bytes in use. Thread A asks for 500, so the counter goes to 1100 and A is going to be refused. If thread B asks for 300 before A subtracts, B reads 1100 in `before`, computes 1400 and is refused too, although 600 + 300 is 900 and fits. `BytesInUse()` can also return 1100 in that interval, which is above the limit and matches no memory that anyone holds. The caller of B sees an ordinary out-of-memory failure and cannot tell that it is false.

The cure is to make the test and the addition one atomic step. A small helper loads the counter, tests the limit, and only then tries `compare_exchange_weak` from `used` to `used + size`. If another thread has changed the counter in between, the exchange fails, `used` is reloaded, and the test runs again. In the example A reads 600, finds that 600 is greater than 1000 - 500, and returns without touching the counter. B then finds that 600 is not greater than 1000 - 300 and moves the counter to 900.

A mutex around the counter would also work, but the counter and the limit are already atomics, and a short loop keeps `BytesInUse()` and `Release` as simple as they are. I load the limit inside the loop, so a retry uses the current value if it has been changed meanwhile.

The overflow check has to survive the rewrite. Today `before + size >= before` catches a sum that wraps round `size_t`. I test `size > limit` first and then compare `used` with `limit - size`, a subtraction that cannot wrap once the first test has passed. The boundary stays where it is: a request that brings the total exactly to the limit is granted, and one byte more is refused. A limit of zero still means no limit.

One interval remains, and I accept it. A request that passes the limit is counted before `calloc` or `malloc` runs, and if the heap then fails, the bytes are subtracted afterwards. During that call the room really is claimed, and counting later would let two threads both take the last of it. So the guarantee concerns requests refused at the limit, and the comments on the counter and in `Hold` should say exactly that.

The second false failure is in `Detach`. It allocates and copies `m_pixels->bytes`, which is the size of the block and not necessarily what the rows occupy. The two differ after `PackTo24Bits` when `realloc` fails: the block keeps its old size, while `m_size` becomes the packed size. A picture of 10 by 3 pixels takes 120 bytes at 32 bits and 96 at 24 bits. If the shrink fails and the limit leaves 100 bytes of room, a `Clone` asks for 120 and comes back null, although 96 would hold every row.

Allocating and copying `m_size` bytes fixes this. The packed rows lie at the start of the block, and `m_bits` is an offset within those first `m_size` bytes for either row order, so the existing offset arithmetic still holds. When the block was shrunk or never packed, the two sizes are equal and the copy is the same as now. After a failed shrink, the copy is counted at 96 bytes and not 120, which is a visible difference in `BytesInUse()` but the correct one.

I considered setting `m_pixels->bytes` to the packed size even when `realloc` fails. That would make `Detach` right without touching it, but the counter would then understate memory that the process still holds. Moving the rows to a fresh, smaller block is no better, because it needs a second allocation just when the heap has refused one. The block should keep its true size, and the comments in `PackTo24Bits` should explain why `m_size` can be smaller.

For tests, the exact boundary is easy to pin down on one thread: a bitmap that just reaches the limit succeeds, one that passes it fails, and `BytesInUse()` is unchanged after the refusal. The race needs one thread that repeatedly asks for an oversized bitmap while another creates and destroys one that fits; the second must succeed each time. A failed shrink is harder to provoke, since it needs a `realloc` that can be told to fail, so I would at least check that a packed picture's clone matches it in size, pitch and pixels.

@@ -19,26 +19,40 @@
 
 namespace {
 
-// Bytes held by all live Pixels blocks. They are added before a block is had, and taken back when
-// it cannot be had or is released.
+// Bytes held by all live Pixels blocks. They are added just before a block is asked of the heap,
+// and taken back when the heap cannot give it or it is released. A request over the limit is never
+// added.
 std::atomic<size_t> g_bytesInUse{0};
 // Zero means no limit.
 std::atomic<size_t> g_memoryLimit{0};
 
+// Counts size bytes as in use; false, with the counter untouched, when they would pass the limit.
+bool Reserve(size_t size)
+{
+    size_t used = g_bytesInUse.load();
+    // The test and the addition are one step: the exchange succeeds only while the counter still
+    // has the value that was tested. Otherwise it loads the new value into used, and the test is
+    // made again.
+    do {
+        const size_t limit = g_memoryLimit.load();
+        // limit - size cannot wrap round size_t once size is known to be within the limit, as
+        // used + size could.
+        if (limit && (size > limit || used > limit - size))
+            return false;
+    } while (!g_bytesInUse.compare_exchange_weak(used, used + size));
+    return true;
+}
+
 // Pixel memory of size bytes, zeroed unless it is to be overwritten whole, counted; nullptr
 // when it cannot be had.
 uint8_t *Allocate(size_t size, bool zeroed = true)
 {
-    // The size is counted before the test. Two threads allocating at once then each see the
-    // other's bytes in before, and cannot both pass the limit. A failed allocation takes them back
-    // below.
-    const size_t before = g_bytesInUse.fetch_add(size);
-    const size_t limit = g_memoryLimit.load();
-    void *p = nullptr;
-    // The second test catches before + size wrapping round size_t, which would otherwise compare
-    // as small and pass the limit.
-    if (!limit || (before + size <= limit && before + size >= before))
-        p = zeroed ? std::calloc(size, 1) : std::malloc(size);
+    // The size is counted before the heap is asked, so two threads allocating at once cannot both
+    // take the last room under the limit.
+    if (!Reserve(size))
+        return nullptr;
+    void *p = zeroed ? std::calloc(size, 1) : std::malloc(size);
+    // Within the limit, but the heap has no such block: the room is given back.
     if (!p)
         g_bytesInUse.fetch_sub(size);
     return static_cast<uint8_t *>(p);
@@ -61,7 +75,8 @@
 
 std::shared_ptr<CDibImage::Pixels> CDibImage::Hold(uint8_t *p, size_t bytes)
 {
-    // A failed Allocate has already taken its bytes back off the counter.
+    // A failed Allocate leaves none of its bytes on the counter, whether the limit or the heap
+    // refused them.
     if (!p)
         return nullptr;
     // make_shared may throw when its control block cannot be had. The memory is then given back at
@@ -207,13 +222,15 @@
 {
     if (!IsShared())
         return true;
-    // Every byte is copied, the rows' padding too, so the copy is as the shared memory is.
-    std::shared_ptr<Pixels> own = Hold(Allocate(m_pixels->bytes, false), m_pixels->bytes);
+    // The m_size bytes of the rows are copied, their padding too. The block is larger than that
+    // when PackTo24Bits could not shrink it. Asking for the unused tail as well could make the
+    // copy fail for memory that no row needs.
+    std::shared_ptr<Pixels> own = Hold(Allocate(m_size, false), m_size);
     if (!own)
         return false;
-    std::memcpy(own->data, m_pixels->data, m_pixels->bytes);
-    // m_bits keeps its offset inside the block. For bottom-up storage that offset is the last row,
-    // not the start.
+    std::memcpy(own->data, m_pixels->data, m_size);
+    // m_bits keeps its offset, which lies within the first m_size bytes of the block. For
+    // bottom-up storage that offset is the last row, not the start.
     m_bits = own->data + (m_bits - m_pixels->data);
     m_pixels = std::move(own);
     return true;
@@ -324,7 +341,7 @@
 
 CDibImage CDibImage::Clone() const
 {
-    // A share given pixels of its own: one copy of every byte, none zeroed first.
+    // A share given pixels of its own: one copy of the bytes its rows take, none zeroed first.
     CDibImage out = Share();
     // If the copy fails the share is destroyed, so the result is null rather than a bitmap still
     // over this one's memory.
@@ -381,13 +398,16 @@
     // Shrinking in place: the allocator may hand the tail back without copying.
     if (auto *shrunk = static_cast<uint8_t *>(std::realloc(p, size))) {
         // The counter drops only on success, by the bytes handed back. If realloc fails, the old
-        // block stays whole under its old size.
+        // block stays whole under its old size, and stays counted so, since the memory is still
+        // held.
         g_bytesInUse.fetch_sub(m_pixels->bytes - size);
         m_pixels->data = shrunk;
         m_pixels->bytes = size;
     }
     // realloc may have moved the block, so addresses are taken afresh.
     p = m_pixels->data;
+    // The packed rows take the first size bytes, also of a block that could not be shrunk. Detach
+    // copies m_size bytes, so a copy never needs more than these.
     m_size = size;
     m_bpp = 24;
     m_pitch = m_pitch > 0 ? int(to) : -int(to);
